When a table case in the canonical JSON tests fails, the report should say which case it was and what the writer returned. Today an escaping case that the writer refuses ends in an exception that names no case. The values that must be refused are checked without any label, and the first one that is wrongly accepted stops the rest. A refused write or digest is also reported without its error code and message. Please make these failures readable, and let the remaining cases in those tables still run. What the tests accept must stay the same.

These tests pin exact bytes, so a failure is only useful if it says which input went wrong and what came back. The tables don't do that evenly. canonicalOf streams its input into both of its expectations, but other loops call value() or error() directly on a Result, or use an assertion with no message. The checks themselves are right; the weak part is what they say when they fail.

The escaping table is the clearest case. Its loop compares canonicalJson(c.value).value() with c.text. Result::value() is std::get on a variant, so on a failed Result it throws std::bad_variant_access. The test framework then reports an exception in the test body, and neither the error nor the case is mentioned. Every case after that one is skipped as well. Result exists so that failures travel as values, and the test should read them that way too.

Take the case whose value is an object with the key a/b and whose expected text is {"a\/b":"c"}. If the writer refused it, the present loop would end with the variant exception and nothing to connect it to that object. I want the report to say that there is no result for {"a\/b":"c"}, followed by INVALID_JSON and "Tool input is invalid.", and then the ordinary comparison failure against an empty string. When the write succeeds, the comparison sees the same two strings as it does now.

The values that must fail have the opposite problem. They sit in a plain array of Json, and the loop opens with ASSERT_FALSE(written) and no message. If Json::array({1, infinity}) were suddenly written, the report would only say that written was true. The assertion would also leave the test, so the four values after it would go unchecked. The comment above the loop already says that every cause gives the same code and message, so the error can't identify the value either. The case needs a name of its own.

I give each of those values a short description and put it in a SCOPED_TRACE, so that it accompanies any expectation failing in that iteration. Printing the value instead isn't an option: these are exactly the values that have no JSON text, and dump() on invalid UTF-8 throws by default. If the array with infinity were accepted, the new report would carry "infinity in an array" and the text that was produced, and the loop would go on to its digest and then to the next value.

That loop must also not touch the wrong side of a Result. error() on a successful Result throws just as value() does on a failed one, and the digest check currently calls error() without looking first. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore swap an early exit for an exception. I branch instead: an unexpected success is a failure that shows the text or the digest, and otherwise the code is compared, plus the message for the write. Each check made today is still made.

The agreed vectors need similar care. ASSERT_TRUE(digest) drops the error and skips the next vector, and the digest line dereferences json::parse(c.input) without checking it. canonicalOf reports unreadable input but doesn't stop the test, so that dereference could be reached with an empty optional. I keep the parsed value, go on to the next vector if it is empty, since canonicalOf has already failed the test for it, and attach the input to both comparisons. The text is still compared before the digest, as the comment there asks.

For the tables that expect success, one small helper in the anonymous namespace is enough. It takes the Result and a label, returns the value if there is one, and otherwise records a failure with the label, code and message and returns an empty string. canonicalOf already promises an empty string for a failed write, so it can use the helper and its comment stays true. Its parse expectation also gets wording that distinguishes unreadable input from a refused write.

I considered using SCOPED_TRACE in every loop and leaving the value() calls alone. That would still lose the error's code and message, and the exception would still end the loop. I also considered returning the error as text, to be compared with the expected string, but then a failure looks like output of the writer. A separate recorded failure keeps the two apart.

No new test case is needed, because no behaviour of the writer is in question. An empty string can't hide a failure: none of the expected texts or digests compared this way is empty, and the helper has already failed the test by then. What I should check is that the labels describe their values accurately, since a wrong label would be worse than none. A sentence in the opening comment records the convention, so that a table added later follows it.

@@ -3,7 +3,8 @@
  * hashing. Tables of JSON text are parsed first and then written, so they cover how numbers are
  * read as well. Values that JSON text can't carry, such as infinities or broken UTF-8, are built
  * directly as Json. Texts are compared byte for byte, since one changed byte gives a different
- * digest.
+ * digest. A table case that fails is identified in the report by its input, its expected text or a
+ * name, and the cases after it still run.
  */
 #include <cmath>
 #include <limits>
@@ -19,15 +20,23 @@
 namespace velmora {
 namespace {
 
+// The text or digest in a result that should hold one. A failed result is reported with its code
+// and message, where value() would throw and end the test without them. `what` tells the reader
+// which case it was.
+std::string valueOrReport(const Result<std::string>& result, std::string_view what) {
+    if (result) return *result;
+    ADD_FAILURE() << "no result for " << what << ": " << result.error().code << " "
+                  << result.error().message;
+    return std::string();
+}
+
 // Parses and writes in one step for the tables below. A failure is reported but doesn't stop the
 // test: unreadable input is replaced by null, and a failed write returns an empty string, which
 // then also fails the caller's comparison.
 std::string canonicalOf(std::string_view text) {
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << text;
-    auto written = canonical::canonicalJson(value.value_or(Json()));
-    EXPECT_TRUE(written) << text;
-    return written ? *written : std::string();
+    EXPECT_TRUE(value) << "not read as JSON: " << text;
+    return valueOrReport(canonical::canonicalJson(value.value_or(Json())), text);
 }
 
 // Vectors a peer computes too: any difference here is a digest the service
@@ -49,10 +58,10 @@
     for (const Case& c : cases) {
         // The text is compared before the digest, so a failure shows whether the form or only the
         // hash differs.
-        EXPECT_EQ(canonicalOf(c.input), c.text);
-        auto digest = canonical::canonicalInputDigest(*json::parse(c.input));
-        ASSERT_TRUE(digest);
-        EXPECT_EQ(*digest, c.sha);
+        EXPECT_EQ(canonicalOf(c.input), c.text) << c.input;
+        const auto value = json::parse(c.input);
+        if (!value) continue;  // canonicalOf has reported it
+        EXPECT_EQ(valueOrReport(canonical::canonicalInputDigest(*value), c.input), c.sha) << c.input;
     }
 }
 
@@ -149,7 +158,10 @@
         {Json::array(), "[]"},
         {Json{{"a/b", "c"}}, R"({"a\/b":"c"})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(canonical::canonicalJson(c.value).value(), c.text);
+    // The expected text stands for the case in a report, as the value may not be printable.
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueOrReport(canonical::canonicalJson(c.value), c.text), c.text);
+    }
     // A single string follows the same escaping rules as a string inside a document, slash
     // included.
     EXPECT_EQ(canonical::jsonScalar("a/\"\xC3\xA9\t").value(), "\"a\\/\\\"\xC3\xA9\\t\"");
@@ -168,22 +180,35 @@
 TEST(CanonicalJson, ValuesWithoutACanonicalTextFail) {
     // NaN and the infinities have no JSON number, alone or nested. The byte FF is not UTF-8, the
     // key ED A0 80 encodes the lone surrogate U+D800, and binary values have no JSON form.
-    const Json cases[] = {
-        Json(std::numeric_limits<double>::quiet_NaN()),
-        Json::array({1, std::numeric_limits<double>::infinity()}),
-        Json{{"k", -std::numeric_limits<double>::infinity()}},
-        Json("\xFF"),
-        Json{{"\xED\xA0\x80", 1}},
-        Json::binary({1, 2}),
+    struct Case {
+        const char* name;  // for the report: these values have no text to print
+        Json value;
+    };
+    const Case cases[] = {
+        {"NaN", Json(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity in an array", Json::array({1, std::numeric_limits<double>::infinity()})},
+        {"negative infinity in an object", Json{{"k", -std::numeric_limits<double>::infinity()}}},
+        {"byte FF in a string", Json("\xFF")},
+        {"lone surrogate in a key", Json{{"\xED\xA0\x80", 1}}},
+        {"binary value", Json::binary({1, 2})},
     };
     // Each cause gives the same code and message, so a caller can't tell from the error which
     // value was bad. The digest fails with the same code instead of hashing a partial text.
-    for (const Json& value : cases) {
-        auto written = canonical::canonicalJson(value);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, "INVALID_JSON");
-        EXPECT_EQ(written.error().message, "Tool input is invalid.");
-        EXPECT_EQ(canonical::canonicalInputDigest(value).error().code, "INVALID_JSON");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = canonical::canonicalJson(c.value);
+        if (written) {
+            ADD_FAILURE() << "written as " << *written;
+        } else {
+            EXPECT_EQ(written.error().code, "INVALID_JSON");
+            EXPECT_EQ(written.error().message, "Tool input is invalid.");
+        }
+        const auto digest = canonical::canonicalInputDigest(c.value);
+        if (digest) {
+            ADD_FAILURE() << "digest given as " << *digest;
+        } else {
+            EXPECT_EQ(digest.error().code, "INVALID_JSON");
+        }
     }
 }
 
